When a table file cannot be opened, the chunk cache closes every open table file before trying again. Near the process's file handle limit, tables in active use then have to be reopened on their next chunk read, and a table whose file has vanished causes the same closing for nothing. Close only as many files as the open needs, starting with the one read longest ago.

OpenTableFile makes one attempt with OpenRegularCFile. If that returns nullptr, it assumes that the process may be out of file handles, calls CloseTableFiles and tries once more. Opening a single file probably needs only one free handle, so closing all of them is far more than the retry requires. A search that alternates between several endings near the handle limit keeps paying for this: each table whose first open attempt fails closes the others, and their next cache misses have to open them again. The same path also runs when the file has been deleted or replaced by something that is not a regular file, where no number of freed handles can help.

I want to give up one file at a time, and the choice should follow file reads, not cache hits. The recency list of buckets is the obvious ordering to reuse, but it answers a different question: a table can be probed constantly from cached chunks without needing its handle, and an open file may have no bucket left at all. FillBucket already increments chunk_reads for each attempted read, so storing that value per class and side gives a strict order of file use. The open file with the smallest stored value is the one to close.

Suppose the limit leaves room for three table files, A, B and C, last read at counts 10, 25 and 40, and a probe needs D. At present the first open fails, A, B and C are all closed, and D opens alone. With the new order only A is closed and D opens on the next attempt, while B and C keep their handles. If D's file has been deleted instead, the present code still closes A, B and C before it returns false. The new code asks IsRegularFile first, which checks the path without opening it, and returns false with all three still open.

The retry has to be a loop, because one freed handle may not be enough if something else in the process takes it. The loop ends when the open succeeds, when the name no longer leads to a regular file, or when no table file is left to close. In the worst case, such as a file without read permission, the loop closes everything, as happens today. One small difference is that a failed open with no other table file open is not retried, since there is nothing to release. The stored counts need no reset when files are closed, because FillBucket stores a new count straight after a successful open.

A test should lower the handle limit, read from several tables in a known order, and then probe one more. It should check that the entry is right, that the table read longest ago has a null file in table_files, and that the others are still open. A second case should delete a registered file before its first read and check that the probe gives TABLE_VALUE_UNREADABLE while the other files stay open. Chunk read counts should not move, because a failed open still returns before the counter is touched.

@@ -31,6 +31,8 @@
   ChunkBucket* newest = nullptr;
   ChunkBucket* free_list = nullptr;
   uint64_t chunk_reads = 0;
+  // The value of chunk_reads at the last read from each table file; orders the files by use.
+  uint64_t last_read[MATERIAL_CLASS_COUNT + 1][2] = {};
 };
 
 ChunkCache cache;
@@ -113,18 +115,37 @@
   return bucket;
 }
 
-// Files are opened on the first chunk read and stay open until CloseTableFiles.
+// Closes the open table file whose last chunk read is the longest ago; false when none is open.
+bool CloseLeastRecentlyReadFile() {
+  TableFileState* victim = nullptr;
+  uint64_t victim_read = 0;
+  for (int class_number = 0; class_number <= MATERIAL_CLASS_COUNT; ++class_number)
+    for (int side = 0; side < 2; ++side) {
+      TableFileState& state = table_files[class_number][side];
+      const uint64_t last_read = cache.last_read[class_number][side];
+      if (state.file == nullptr || (victim != nullptr && last_read >= victim_read)) continue;
+      victim = &state;
+      victim_read = last_read;
+    }
+  if (victim == nullptr) return false;
+  std::fclose(victim->file);
+  victim->file = nullptr;
+  return true;
+}
+
+// Files are opened on the first chunk read and stay open until CloseTableFiles, or until another
+// table needs the file handle.
 bool OpenTableFile(TableFileState& state) {
   if (state.file != nullptr) return true;
   if (!state.IsRegistered()) return false;
   // Only a regular file: something else put under the table's name since it
   // was registered (a FIFO would block) makes the table unreadable.
   state.file = OrvexUtils::OpenRegularCFile(state.file_name);
-  if (state.file == nullptr) {
-    // Perhaps out of file handles: close the others and try once more.
-    CloseTableFiles();
+  // Perhaps out of file handles: give up the others one at a time, so that the tables read lately
+  // stay open. When no regular file has the name, closing others cannot help.
+  while (state.file == nullptr && OrvexUtils::IsRegularFile(state.file_name) &&
+         CloseLeastRecentlyReadFile())
     state.file = OrvexUtils::OpenRegularCFile(state.file_name);
-  }
   return state.file != nullptr;
 }
 
@@ -171,7 +192,7 @@
   TableFileState& state = table_files[class_number][table_side];
   if (!OpenTableFile(state)) return false;
   // Counts every attempted read, including ones that then fail.
-  ++cache.chunk_reads;
+  cache.last_read[class_number][table_side] = ++cache.chunk_reads;
   if (state.block_index) return FillFromCompressedFile(state, chunk, buffer);
   return FillFromPlainFile(state, TABLEBASE_DESCRIPTORS[class_number].entry_count[table_side], chunk, buffer);
 }
